The page loop checks leave out part of what callers rely on. No loop there is ever cancelled, by the caller's own progress record or from the status box, and no page callback raises an error part way. Ranges and refused steps are barely tried. One long test also mixes acquiring, loops, boxes, page creation and titles, and an unexpected error inside it can leave its status box registered for later tests. Cover cancelling, callback errors, more ranges and a negative step. Give each subject its own test, keep the existing checks, and make sure the status box is always taken back.

`PageAccessAndLoops` opens one seven-page document and then works through everything that has to do with pages. It acquires page 3, runs loops over ranges, tries a progress record, registers a status box, sets a trim box, creates pages and ends with titles. When something in the middle raises, the rest never runs, and the failure carries a name that says little about which part broke.

The larger gap is cancelling. `ForEachPage` is documented to answer false when the page callback answers false or when the user cancels. The present lines exercise only the first reason, through `StopAtSecond`. The cancel callback in the progress record always answers false, and the status box's cancel getter always returns null. A loop that ignored cancel requests completely would pass today.

Errors have a similar hole. The status box section provokes errors only through a page range that runs up to 99 in a document whose last page is 6. In that case the loop's own page access fails. An error raised by the callback itself, while the loop holds a page, is the more ordinary case for real callers, and it is never tried. The contract says that the error passes on and that a box the call showed is closed.

For cancelling through a record, I want a check that does not depend on when the loop asks. The interface does not say whether it asks before a page or after it, and a test should not settle that by accident. So the cancel callback receives the vector of visited pages as its data and answers yes once that vector holds two numbers. Asking before page 2 or after page 1 gives the same result: pages 0 and 1 visited, and a false return. This also proves that the record's `cancelData` reaches the callback, because the answer is computed from it.

For the status box I cannot rely on client data with the same confidence, so there the cancel procedure simply answers yes every time. Depending on when the loop asks, it then visits no page or one page. I check that the result is false, that fewer than seven pages were visited, and that the box was closed once. That follows from the contract without pinning an order it does not promise.

The two sources of cancelling also need separating. The status box is meant for loops whose caller brings no progress display. So with a box that always says yes and a full-size record that always says no, the loop must finish and visit pages 1 to 3. The opposite case belongs beside the existing check on undersized records: with `info.size` at 32 and a cancel callback that always answers yes, the loop must still run to its end, because a record of that size is not used.

The callback error needs a recognisable code, so that the test can tell it from an error the loop raises on its own. I build one from `pageErrBadPage` in the page system and raise it at the second page by way of `StopAtSecond`, which already notes the page and answers false there. The handler then compares the code it caught. I run this once without a record and once with one. Without a record the loop shows the text itself and must close the box once. With a record it does not show the text, so the close count must stay at 0, the same rule that the bad-range checks already apply.

The ranges are thin as well. The step of 2 over the whole document gives 0, 2, 4 and 6, where the last page happens to be hit exactly. A range from 1 to 5 with a step of 3 gives 1 and 4 and must not go on to 7 or add 5. A step of 10 from page 2 gives page 2 alone. Starting at 5 with a last page of -1 gives 5 and 6, which shows that the end of the document is found when the loop does not start at 0.

One present check is weaker than it looks. After `StopAtSecond` ends a loop, only `visited.size()` is compared with 2. A loop that wrongly visited pages 0 and 2 would satisfy that. Comparing the whole vector with 0 and 1 keeps the old condition and rejects that mistake.

The refusal of a bad step covers only 0. The interface refuses any step below 1, so -1 belongs next to it. For both steps I also check that no page was visited, so that the refusal has to come before any work is done. `Visit` still stops after 100 pages, so a step of 0 that was wrongly accepted fails the test instead of hanging it.

The status box section has a problem of its own. It registers the box and clears the registration at the end with a plain call. If an unexpected exception leaves the test between the two, later loops in the same process still report to this test's box. A small recording type that registers in its constructor and clears in its destructor closes that hole. It also resets its counters for each use, which several tests now need. `ScopeGuard` could do the clearing, but each test would then have to repeat the box and its counters.

The registration takes a pointer to a table of plain function pointers, so the lambdas can capture nothing. I therefore keep the table static and let the lambdas use static members. That is the arrangement the present test uses, moved to one place. Recording the text costs nothing extra, and it lets me check that a loop without a record really shows "Working"; today the text procedure throws its argument away.

Once the long test is divided, each part opens its own seven-page document through one helper. The split does not disturb the remaining checks. The trim box test acquires page 3 again, the creation test still starts from seven pages and ends with nine, and the title depends on the file name, which stays `in.pdf`. The cost is several more fixture files, which I accept in return for tests that do not lean on each other's state.

I leave two things out on purpose. I do not count progress calls in cancelled loops, since that number depends on the order the interface leaves open. I also do not try to prove that the page in hand is released after an error. That would need a deletion or a similar operation that fails on a held page, and how the test host behaves there still has to be checked.

@@ -355,39 +355,109 @@
   return visited->size() < 2;
 }
 
+// Raises at the second page, as a callback does when a host call inside it fails.
+constexpr ASErrorCode kVisitError = ErrBuildCode(ErrAlways, ErrSysPDPage, pageErrBadPage);
+ASBool RaiseAtSecond(PDPage page, void* data) {
+  if (!StopAtSecond(page, data)) throw HostException(kVisitError);
+  return true;
+}
+
+// Cancels once two pages are visited. Its data is the vector that the page callback fills, so the
+// loop ends after the same page whether it asks before a page or after it.
+ASBool CancelAfterTwo(void* data) {
+  return static_cast<std::vector<ASInt32>*>(data)->size() >= 2;
+}
+
 // The progress callback is a plain function pointer and its lambda can capture nothing, so it
 // counts here. The tests set it to 0 before each loop they measure.
 int gMonitorCalls = 0;
 
-TEST_F(CosCopyTest, PageAccessAndLoops) {
+// A monitor that counts its progress calls and offers no other procedure. It must outlive the loops
+// whose progress record points at it.
+ASProgressMonitorRec CountingMonitor() {
+  ASProgressMonitorRec monitor{};
+  monitor.size = sizeof monitor;
+  monitor.setCurrValue = [](ASInt32, void*) { ++gMonitorCalls; };
+  return monitor;
+}
+
+// Registers a status box that records its texts and closings, and takes it back at the end of the
+// scope, also when an error leaves the test early. One at a time: the records are static.
+struct RecordingStatusBox {
+  explicit RecordingStatusBox(ASCancelProc cancel = nullptr) {
+    // The box is static, so the registered pointer stays valid until it is taken back, and its
+    // lambdas use static members, which need no capture.
+    static const SPageLoopStatusBox box{[](void**) -> ASProgressMonitor { return nullptr; },
+                                        [](void**) -> ASCancelProc { return cancelProc; },
+                                        [](const char* text) { texts.emplace_back(text); },
+                                        [] { ++closes; },
+                                        nullptr,
+                                        nullptr};
+    closes = 0;
+    texts.clear();
+    cancelProc = cancel;
+    SetPageLoopStatusBox(&box);
+  }
+  ~RecordingStatusBox() { SetPageLoopStatusBox(nullptr); }
+  RecordingStatusBox(const RecordingStatusBox&) = delete;
+  RecordingStatusBox& operator=(const RecordingStatusBox&) = delete;
+
+  static inline int closes = 0;
+  static inline std::vector<std::string> texts;
+  static inline ASCancelProc cancelProc = nullptr;
+};
+
+// A new document of seven pages, numbered 0 to 6.
+DocPtr OpenSevenPages() {
   const std::string folder = TestFolder("pageloops");
   std::vector<FixturePage> specs(7, FixturePage{"<< /MediaBox [0 0 612 792] >>", {"0 g"}});
-  DocPtr doc = OpenPdf(MakeFixturePdf(folder + "/in.pdf", specs));
+  return OpenPdf(MakeFixturePdf(folder + "/in.pdf", specs));
+}
+
+TEST_F(CosCopyTest, PageAcquisition) {
+  DocPtr doc = OpenSevenPages();
   PagePtr page(ZvPDDocAcquirePage(doc.get(), 3));
   EXPECT_EQ(PDPageGetNumber(page.get()), 3);
   EXPECT_THROW(ZvPDDocAcquirePage(doc.get(), 99), HostException);
-
+}
+
+TEST_F(CosCopyTest, PageLoopRanges) {
+  DocPtr doc = OpenSevenPages();
   std::vector<ASInt32> visited;
   // A last page of -1 means the end of the document, so a step of 2 over seven pages visits 0, 2,
   // 4 and 6.
   EXPECT_TRUE(ForEachPage(doc.get(), 0, -1, 2, nullptr, &Visit, &visited, nullptr));
   EXPECT_EQ(visited, (std::vector<ASInt32>{0, 2, 4, 6}));
+  // The last page is a bound: it is visited only when a step lands on it.
+  const struct {
+    ASInt32 first, last, step;
+    std::vector<ASInt32> expected;
+  } ranges[] = {{1, 5, 3, {1, 4}}, {2, 6, 10, {2}}, {6, 6, 1, {6}}, {5, -1, 1, {5, 6}}};
+  for (const auto& c : ranges) {
+    visited.clear();
+    EXPECT_TRUE(ForEachPage(doc.get(), c.first, c.last, c.step, nullptr, &Visit, &visited, nullptr));
+    EXPECT_EQ(visited, c.expected);
+  }
   visited.clear();
   // The result is false when the callback ends the loop, and the page it stopped on has been
   // visited.
   EXPECT_FALSE(ForEachPage(doc.get(), 0, -1, 1, "Working", &StopAtSecond, &visited, nullptr));
-  EXPECT_EQ(visited.size(), 2u);
-  try {
-    // A step of 0 would stay on the same page. If it were accepted, Visit would end the loop at
-    // its limit and the next line would record the failure.
-    ForEachPage(doc.get(), 0, -1, 0, nullptr, &Visit, &visited, nullptr);
-    ADD_FAILURE() << "a step of 0 must be refused";
-  } catch (const HostException&) {
-  }
+  EXPECT_EQ(visited, (std::vector<ASInt32>{0, 1}));
+  // A step of 0 would stay on the same page and one of -1 would go backwards. Both are refused
+  // before any page is visited; if 0 were accepted, Visit would end the loop at its limit.
+  for (ASInt32 step : {0, -1}) {
+    SCOPED_TRACE(step);
+    visited.clear();
+    EXPECT_THROW(ForEachPage(doc.get(), 0, -1, step, nullptr, &Visit, &visited, nullptr), HostException);
+    EXPECT_TRUE(visited.empty());
+  }
+}
+
+TEST_F(CosCopyTest, PageLoopProgressRecord) {
+  DocPtr doc = OpenSevenPages();
+  std::vector<ASInt32> visited;
   // A caller's progress record of at least 40 bytes is used.
-  ASProgressMonitorRec monitor{};
-  monitor.size = sizeof monitor;
-  monitor.setCurrValue = [](ASInt32, void*) { ++gMonitorCalls; };
+  ASProgressMonitorRec monitor = CountingMonitor();
   // The first field is the record's size, which decides whether the loop uses the record. The
   // cancel callback always answers no, and monitor must outlive the loops that use it.
   SCancelStatusInfo info{40, [](void*) -> ASBool { return false; }, nullptr, &monitor, nullptr};
@@ -400,44 +470,94 @@
   gMonitorCalls = 0;
   EXPECT_TRUE(ForEachPage(doc.get(), 1, 3, 1, nullptr, &Visit, &visited, &info));
   EXPECT_EQ(gMonitorCalls, 0) << "a record smaller than 40 bytes is not used";
-
-  // A status text closes the status box at the end of the loop, also when a cancel record drives the
-  // progress; an error closes it only when the loop itself showed the text.
-  static int closes = 0;
-  // The box and its counter are static: the lambdas can use closes without capturing it, and the
-  // registered pointer stays valid until it is taken back.
-  static const SPageLoopStatusBox statusBox{[](void**) -> ASProgressMonitor { return nullptr; },
-                                            [](void**) -> ASCancelProc { return nullptr; },
-                                            [](const char*) {},
-                                            [] { ++closes; },
-                                            nullptr,
-                                            nullptr};
-  SetPageLoopStatusBox(&statusBox);
-  // Back to a usable size after the test with 32, so that the cancel record drives the progress
-  // again.
-  info.size = 40;
+  // Its cancel callback is not used either: one that always answers yes does not end the loop.
+  info.cancelProc = [](void*) -> ASBool { return true; };
+  visited.clear();
+  EXPECT_TRUE(ForEachPage(doc.get(), 1, 3, 1, nullptr, &Visit, &visited, &info));
+  EXPECT_EQ(visited, (std::vector<ASInt32>{1, 2, 3}));
+}
+
+TEST_F(CosCopyTest, PageLoopCancelledByTheCallersRecord) {
+  DocPtr doc = OpenSevenPages();
+  std::vector<ASInt32> visited;
+  ASProgressMonitorRec monitor = CountingMonitor();
+  SCancelStatusInfo info{40, &CancelAfterTwo, &visited, &monitor, nullptr};
+  EXPECT_FALSE(ForEachPage(doc.get(), 0, -1, 1, nullptr, &Visit, &visited, &info));
+  EXPECT_EQ(visited, (std::vector<ASInt32>{0, 1}));
+}
+
+TEST_F(CosCopyTest, PageLoopCancelledFromTheStatusBox) {
+  DocPtr doc = OpenSevenPages();
+  std::vector<ASInt32> visited;
+  RecordingStatusBox statusBox([](void*) -> ASBool { return true; });
+  EXPECT_FALSE(ForEachPage(doc.get(), 0, -1, 1, "Working", &Visit, &visited, nullptr));
+  EXPECT_LT(visited.size(), 7u);
+  EXPECT_EQ(statusBox.closes, 1);
+  // A caller's own record takes the place of the box, so the box's yes does not count here.
+  ASProgressMonitorRec monitor = CountingMonitor();
+  SCancelStatusInfo info{40, [](void*) -> ASBool { return false; }, nullptr, &monitor, nullptr};
+  visited.clear();
+  EXPECT_TRUE(ForEachPage(doc.get(), 1, 3, 1, "Working", &Visit, &visited, &info));
+  EXPECT_EQ(visited, (std::vector<ASInt32>{1, 2, 3}));
+}
+
+// A status text closes the status box at the end of the loop, also when a cancel record drives the
+// progress; an error closes it only when the loop itself showed the text.
+TEST_F(CosCopyTest, PageLoopStatusText) {
+  DocPtr doc = OpenSevenPages();
+  std::vector<ASInt32> visited;
+  ASProgressMonitorRec monitor = CountingMonitor();
+  SCancelStatusInfo info{40, [](void*) -> ASBool { return false; }, nullptr, &monitor, nullptr};
+  RecordingStatusBox statusBox;
+  const int& closes = statusBox.closes;
   visited.clear();
   EXPECT_TRUE(ForEachPage(doc.get(), 1, 3, 1, "Working", &Visit, &visited, &info));
   EXPECT_EQ(closes, 1);
   visited.clear();
   EXPECT_FALSE(ForEachPage(doc.get(), 0, -1, 1, "Working", &StopAtSecond, &visited, nullptr));
   EXPECT_EQ(closes, 2);
+  ASSERT_FALSE(statusBox.texts.empty());
+  EXPECT_EQ(statusBox.texts.front(), "Working");
   // The document's last page is 6, so a range up to 99 raises.
   EXPECT_THROW(ForEachPage(doc.get(), 5, 99, 1, "Working", &Visit, &visited, &info), HostException);
   EXPECT_EQ(closes, 2) << "the loop did not show the text";
   EXPECT_THROW(ForEachPage(doc.get(), 5, 99, 1, "Working", &Visit, &visited, nullptr), HostException);
   EXPECT_EQ(closes, 3);
-  // The status box is registered outside this test, so it is removed before later loops could call
-  // it.
-  SetPageLoopStatusBox(nullptr);
-
+}
+
+TEST_F(CosCopyTest, PageLoopPassesOnAnErrorOfItsCallback) {
+  DocPtr doc = OpenSevenPages();
+  ASProgressMonitorRec monitor = CountingMonitor();
+  SCancelStatusInfo info{40, [](void*) -> ASBool { return false; }, nullptr, &monitor, nullptr};
+  for (bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord);
+    RecordingStatusBox statusBox;
+    std::vector<ASInt32> visited;
+    try {
+      ForEachPage(doc.get(), 0, -1, 1, "Working", &RaiseAtSecond, &visited, withRecord ? &info : nullptr);
+      ADD_FAILURE() << "the callback's error must reach the caller";
+    } catch (const HostException& e) {
+      EXPECT_EQ(e.code(), kVisitError);
+    }
+    EXPECT_EQ(visited, (std::vector<ASInt32>{0, 1}));
+    // With a record the loop does not show the text, so it does not close the box either.
+    EXPECT_EQ(statusBox.closes, withRecord ? 0 : 1);
+  }
+}
+
+TEST_F(CosCopyTest, PageBoxesByName) {
+  DocPtr doc = OpenSevenPages();
+  PagePtr page(ZvPDDocAcquirePage(doc.get(), 3));
   ASFixedRect box{};
   // False means the page has no such box; after it is set, the same call succeeds.
   EXPECT_FALSE(ZvPDPageGetBox(page.get(), atom.TrimBox, &box));
   ZvPDPageSetBox(page.get(), atom.TrimBox, ASFixedRect{0, 100 * fixedOne, 100 * fixedOne, 0});
   EXPECT_TRUE(ZvPDPageGetBox(page.get(), atom.TrimBox, &box));
   EXPECT_EQ(box.right, 100 * fixedOne);
-
+}
+
+TEST_F(CosCopyTest, PageCreation) {
+  DocPtr doc = OpenSevenPages();
   const ASFixedRect media{0, 500 * fixedOne, 400 * fixedOne, 0};
   // The number names the page to insert after: -1 puts the new page first, as 0, and 3 makes it
   // page 4. The seven pages become nine.
@@ -446,7 +566,10 @@
   PagePtr inMiddle(ZvPDDocCreatePage(doc.get(), 3, media));
   EXPECT_EQ(PDPageGetNumber(inMiddle.get()), 4);
   EXPECT_EQ(PDDocGetNumPages(doc.get()), 9);
-
+}
+
+TEST_F(CosCopyTest, TrimmedTitles) {
+  DocPtr doc = OpenSevenPages();
   char title[64];
   PDDocGetTrimmedTitleUTF8(doc.get(), title, sizeof title);
   EXPECT_STREQ(title, "in.pdf");
